When PictureBatch::add fails while opening or encoding a picture, the batch still holds that picture's file, so a later commit can put an empty or partial PNG over a good target. A picture whose add returned false must leave no trace in the batch, and its temporary file should go at once. Pictures added successfully must still commit, in the same order, and error texts must not change.

PictureBatch::add puts a new AtomicFile into pending_ first, and only then opens it and encodes the picture into it. If open fails, or if encodePng returns false, the function returns false but the AtomicFile stays in pending_. The comment at the top of the file says that commit renames the pending files in the order they were added, so a file that failed is treated like any finished one. That breaks the promise in the header that a failure never leaves part of a picture under the target's name.

Take a batch where a.png is added with a good picture, and b.png, which already exists, is then added with a default Image: width 0, height 0 and an empty rgb. An empty vector usually gives a null data pointer, which libpng refuses, so encodePng should fail and add returns false. Today pending_ then holds two files, and the second is open but empty. No stream write has failed, so AtomicFile::commit probably has nothing to object to and renames the empty file over b.png. With the change, pending_ holds only the file for a.png after the failed add, so a commit replaces a.png and leaves b.png with its old content.

The cause is the order of the steps, so I keep the AtomicFile in a local unique_ptr and move it into pending_ once encodePng has succeeded. Calling pop_back on both failure paths would also work, but any failure path added later would have to remember it. Making the whole batch refuse to commit after one failed add would be stricter than what the directory check does today: it returns false before anything reaches pending_, so the pictures added earlier can still be committed. The open and encode failures should behave the same way.

The AtomicFile destructor removes the temporary file unless its commit succeeded, so the local pointer cleans up as soon as add returns false. Until now that file stayed beside the target at least until the batch was committed or destroyed. A failed open changes too: its unopened AtomicFile no longer sits in pending_, where it would probably make a later commit fail. The "cannot write there: " prefix and the text that encodePng puts in error stay as they are. OrnRender already tests the result of add, and writePngFile goes on to commit only after a successful add, so neither should see a difference beyond the earlier cleanup. The comment at the top describes the old order and has to be corrected, and std::move calls for the utility header.

A test should add one good picture, then one that cannot be encoded for a target that already exists, and check that the second add returns false and leaves no temporary file in the directory. It should then commit, expect true, and compare the second target's bytes with what was there before. A second case with a target in a missing directory would cover the open failure.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures as PNG files through libpng's simplified API and reads them back as 8-bit RGB.
- * PictureBatch::add refuses a directory target, keeps a new AtomicFile in pending_ and encodes the
- * picture into it. commit then renames the pending files in the order they were added and clears
- * the list, destroying every AtomicFile in it. writePngFile is add followed by commit on a batch
- * of one.
+ * PictureBatch::add refuses a directory target, encodes the picture into a new AtomicFile and moves
+ * that file into pending_ once the picture is complete. A failed add leaves pending_ as it was and
+ * removes its temporary file at once. commit then renames the pending files in the order they were
+ * added and clears the list, destroying every AtomicFile in it. writePngFile is add followed by
+ * commit on a batch of one.
  */
 #include "PngFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace render {
 
@@ -79,13 +81,18 @@
     error = "is a directory";
     return false;
   }
-  pending_.push_back(std::make_unique<AtomicFile>());
-  AtomicFile& file = *pending_.back();
-  if (!file.open(target, error)) {
+  // The file stays out of pending_ until its picture is complete, so that commit cannot rename an
+  // empty or partial one over the target. On a failure its destructor removes the temporary file.
+  auto file = std::make_unique<AtomicFile>();
+  if (!file->open(target, error)) {
     error = "cannot write there: " + error;
     return false;
   }
-  return encodePng(file.stream(), image, error);
+  if (!encodePng(file->stream(), image, error)) {
+    return false;
+  }
+  pending_.push_back(std::move(file));
+  return true;
 }
 
 bool PictureBatch::commit(std::string& failedTarget, std::string& error) {
